PLY files whose face element carries more than one corner list are read wrongly. If a face has both `vertex_indices` and `vertex_index`, each row yields two polygons, so the surface is doubled and a sound hull no longer passes as closed. A list of floats under one of these names is also taken for corner indices when a proper whole-number list stands beside it. Each face row should give one polygon at most, from the first whole-number list with either name. Other lists should be read over without checking their values as corner indices.

The header check and the row reader disagree about what a corner list is. `check_elements` asks whether the face element has at least one property that is a list, has whole-numbered items and is called `vertex_indices` or `vertex_index`. `read_row` then decides again for every property, and there it looks only at the name, the list flag and whether the element is the face element.

Two errors follow from that. The check is satisfied by one suitable list, but `read_row` passes true to `read_list` for every list with either name, so two such lists are both kept. The item type, which the check insists on, plays no part in `read_row`, so a list of floats is kept as well once a whole-numbered neighbour has let the header through.

Take a face element with `list uchar int vertex_indices` followed by `list uchar int vertex_index`, and the text row `3 0 1 2 3 0 1 2`. Under the present lines `is_face && corners` is true for both properties, so the triangle 0, 1, 2 goes into the mesh twice. With the new lines only `vertex_indices` has the address stored in `m_kept.corners`, so the triangle is kept once and the last four values are merely consumed.

The doubled triangle is not harmless. `check_hull_mesh` demands that every edge lies between exactly two triangles that run along it in opposite directions. A closed hull read twice over has four triangles at each edge, so it is refused although the file describes a sound surface. The user would then look for a hole or an overlap in the mesh that is not there.

The second example has `list uchar float vertex_index` first and `list uchar int vertex_indices` second, with the row `2 0.5 0.25 3 0 1 2`. Today the value 0.5 is handed on as a corner index, and the reader probably refuses the file because that is not a whole number. With the new lines `find_corner_list` passes over the float list, because `is_whole` is false for its type, and picks the second one. The row then gives the triangle 0, 1, 2.

The smallest repair would be to add `is_whole(property.type)` to the condition in `read_row`. That cures the float case but leaves two whole-numbered lists doubled. A flag per row that says whether a corner list has already been seen would cure the doubling, but the rule would then still be written down in two places, and that duplication is how the two came apart. I prefer to decide once, from the header alone, and let the row reader follow that decision.

So the function that validates the header also returns what it found. It already looks up the vertex and face elements and searches for the list, and then throws the answer away. As `find_kept_parts` it returns a small `KeptParts` with the vertex element and the chosen list. The face element need not be in there, because a property's address already implies the element to which it belongs.

Comparing addresses fits what is there, since `read_row` already tells elements apart by address so that a second element of the same name is read but not kept. Doing the same for the list keeps the rule uniform. It also covers the case where the same name stands twice in the face element, if the header parser lets that through, because a comparison by name could not separate those two.

When several lists fit, the first one wins. `find_element` treats elements in the same way, so the header's order settles both questions. I considered preferring `vertex_indices` over `vertex_index`, but nothing in the code ranks the two names, and the check accepts either. Refusing such a file would also be possible, but the file is readable and a refusal would help nobody.

This choice has a price. If the first list were empty in some row and the second one held the real corners, today's reader would probably still find the polygon, while the new one would drop it. I accept that, because the two names mean the same thing, and a file that splits its faces between them has no clear meaning. Merging the lists row by row would bring back the guessing that I want to remove.

The lists that are not chosen must still be consumed, otherwise the next value would be looked for in the wrong place. They go through `read_list` with false, the way that any unrelated list already takes. Consequently their items are no longer held against the number of points, so a stray index in a redundant list no longer makes the file unreadable. That is intended, because the values are not used.

The pointers in `KeptParts` lead into the header, so their lifetime matters. In `read_ply` the header is a local constant that outlives both the parts and the `Rows` object, and `Rows` already holds a reference to that header. I write this condition down at the struct. The constructor also gets simpler: it no longer searches for the vertex element and dereferences the result on the strength of a comment, because it receives a pointer that is known to be set. `m_points` is still the announced number of rows.

The rest stays as it is for ordinary files. The messages about a missing element, a missing coordinate or a missing list keep their wording and their order, since the corner list is still examined last. A face element with a single suitable list is read as before, and the branch for x, y and z is untouched. The comment at the top of the file, which warns that the check must run before `Rows` is built, has to change, because the constructor's parameter now enforces that order.

Tests should pin down the polygons that come out and not merely that reading succeeds. One case has both names with whole-numbered items and expects one polygon per row, in text and in binary, with a second face row behind the first to prove that the redundant list is really consumed. Another puts the float list before the whole-numbered one and expects the corners of the latter. A third gives the redundant list an index beyond the number of points and expects the file to be read. A face element with only a float list should still be refused with the present message.

@@ -3,9 +3,10 @@
  * coordinates x, y, z and the faces' lists of corner indices. Rows walks every element's rows in
  * the header's order and reads every property, so that values it does not keep are still consumed.
  * It is a template over TextValues or BinaryValues, which share the calls next, next_whole and
- * fail. read_ply picks the reader by the header's format. check_elements must run before Rows is
- * built, because Rows takes the vertex element's row count without looking whether that element is
- * there.
+ * fail. read_ply picks the reader by the header's format. find_kept_parts checks the header and
+ * decides once which element holds the points and which list holds the corners of the faces. Rows
+ * is built with that decision and makes none of its own about them, so that what was checked and
+ * what is kept can not differ.
  */
 #include <fmt/format.h>
 
@@ -111,8 +112,27 @@
   return nullptr;
 }
 
-/// Throws unless the header announces points and faces of them, in numbers that a hull may have.
-void check_elements(const PlyHeader& header) {
+/// The parts of a file that are kept; whatever else its rows hold is only read over. The pointers
+/// lead into the header, which must outlive them.
+struct KeptParts {
+  const PlyHeader::Element* points = nullptr;
+  const PlyHeader::Property* corners = nullptr;  ///< the one list that names the corners of a face
+};
+
+// The index list may have either name, and its items must be of a whole-numbered type. If several
+// lists fit, only the first one counts, as with elements: a second one would give every face twice.
+// nullptr if none fits.
+const PlyHeader::Property* find_corner_list(const PlyHeader::Element& faces) {
+  for (const PlyHeader::Property& property : faces.properties) {
+    const bool is_named = property.name == "vertex_indices" || property.name == "vertex_index";
+    if (property.is_list && is_named && is_whole(property.type)) return &property;
+  }
+  return nullptr;
+}
+
+/// Finds the parts to keep. Throws unless the header announces points and faces of them, in numbers
+/// that a hull may have; neither pointer of the result is null.
+KeptParts find_kept_parts(const PlyHeader& header) {
   const PlyHeader::Element *points = find_element(header, "vertex"), *faces = find_element(header, "face");
   if (points == nullptr) throw MeshError("the header has no element 'vertex'");
   if (faces == nullptr) throw MeshError("the header has no element 'face'; triangle strips must be written as faces");
@@ -127,21 +147,20 @@
     if (std::none_of(points->properties.begin(), points->properties.end(),
                      [&](const PlyHeader::Property& p) { return !p.is_list && p.name == axis; }))
       throw MeshError(fmt::format("the element 'vertex' has no property '{}'", axis));
-  // The index list may have either name, and its items must be of a whole-numbered type.
-  if (std::none_of(faces->properties.begin(), faces->properties.end(), [](const PlyHeader::Property& p) {
-        return p.is_list && is_whole(p.type) && (p.name == "vertex_indices" || p.name == "vertex_index");
-      }))
-    throw MeshError("the element 'face' has no list 'vertex_indices' of whole numbers");
+  const PlyHeader::Property* corners = find_corner_list(*faces);
+  if (corners == nullptr) throw MeshError("the element 'face' has no list 'vertex_indices' of whole numbers");
+  return {points, corners};
 }
 
 /// Walks through the rows of all elements and keeps points and faces.
 template <class Values>
 class Rows {
 public:
-  // find_element is not null here only because check_elements has passed; m_points is the
-  // announced number of points, against which every face index is checked.
-  Rows(std::string_view bytes, const PlyHeader& header)
-      : m_header(header), m_values(bytes, header), m_points(find_element(header, "vertex")->rows) {}
+  // The kept parts must come from find_kept_parts for this very header, since they are recognised
+  // by their address in it; m_points is the announced number of points, against which every index
+  // of a kept face is checked.
+  Rows(std::string_view bytes, const PlyHeader& header, const KeptParts& kept)
+      : m_header(header), m_kept(kept), m_values(bytes, header), m_points(kept.points->rows) {}
 
   PolygonMesh read() {
     // Faces may come before the points they name, since their indices are checked against the
@@ -153,18 +172,17 @@
 
 private:
   void read_row(const PlyHeader::Element& element) {
-    // Elements are told apart by address, so a second element with the same name is read but not
-    // kept.
-    const bool is_point = &element == find_element(m_header, "vertex");
-    const bool is_face = &element == find_element(m_header, "face");
+    // Elements and lists are told apart by address, so a second one with the same name is read but
+    // not kept.
+    const bool is_point = &element == m_kept.points;
     // The new point is zeros until its x, y and z are read below.
     if (is_point) m_mesh.points.emplace_back();
     for (const PlyHeader::Property& property : element.properties) {
-      const bool corners = property.name == "vertex_indices" || property.name == "vertex_index";
-      // Lists are tested first, so a list named x, y or z is skipped; only a corner list of the
-      // face element is kept, and any other list is read and dropped.
+      // Lists are tested first, so a list named x, y or z is skipped. Only the corner list that was
+      // chosen from the header is kept; any other list is read and dropped, even if it is a list of
+      // the faces with one of the usual names.
       if (property.is_list) {
-        read_list(property, is_face && corners);
+        read_list(property, &property == m_kept.corners);
       } else if (is_point && property.name.size() == 1 && property.name[0] >= 'x' && property.name[0] <= 'z') {
         // The letter picks the axis: 'x' is 0, 'y' is 1, 'z' is 2. If a coordinate is listed
         // twice, its last value stays.
@@ -218,6 +236,7 @@
   }
 
   const PlyHeader& m_header;
+  KeptParts m_kept;
   Values m_values;
   std::size_t m_points;
   PolygonMesh m_mesh;
@@ -227,9 +246,9 @@
 
 PolygonMesh read_ply(std::string_view bytes) {
   const PlyHeader header = read_ply_header(bytes);
-  check_elements(header);
-  if (header.format == PlyHeader::Format::text) return Rows<TextValues>(bytes, header).read();
-  return Rows<BinaryValues>(bytes, header).read();
+  const KeptParts kept = find_kept_parts(header);
+  if (header.format == PlyHeader::Format::text) return Rows<TextValues>(bytes, header, kept).read();
+  return Rows<BinaryValues>(bytes, header, kept).read();
 }
 
 }  // namespace qvslv
